Encoding or decoding a PNG allocates memory of its own besides what libpng takes, and that is handled badly when memory runs out. The std::bad_alloc leaves EncodePng or DecodePng while libpng's structures are still allocated, so they leak. While encoded bytes are being collected, the exception even has to pass through libpng's own C code. Running out of memory should end like other failures: EncodePng returns an empty vector, and DecodePng returns false with the caller's image untouched. Nothing of libpng's may be left behind. Results when memory suffices must stay the same.

EncodePng and DecodePng both manage libpng's structures by hand: they create them, do the work, and call png_destroy_write_struct or png_destroy_read_struct near the end. Between those two points, however, they also run C++ code that allocates. EncodePng builds the row vector and runs CollectPalette after png_create_write_struct. DecodePng builds a RowBuffer and the decoded.Pixels vector while its png and info pointers are live. If one of these allocations throws std::bad_alloc, the destroy call is skipped and the structures leak.

WriteOutput is worse, because libpng calls it. Its out->insert grows a std::vector, and a failed growth throws straight into libpng's C frames. Whether an exception gets through those frames at all depends on how the library was built, so the result is anything from a leak to termination. The callback has to report the failure in libpng's own way, through png_error, which ends in a jump back to the code that started the write.

There is one trap in doing that. Calling png_error inside the catch block would jump out of an active handler, which is undefined behaviour in C++. So the handler only sets a bool, and png_error is called after the handler has finished and the exception object is gone. The only locals in WriteOutput at that point are a pointer and that bool, so the jump skips no destructor.

In EncodePng the simplest cure is order. The scratch row and the palette need nothing from libpng, so I can prepare them first and create the write struct afterwards. A bad_alloc during that preparation then returns an empty vector with no structure to free. The alternative is an owning wrapper whose destructor calls the destroy function. It would stop the leaks, but the exception would still reach the caller, and WriteOutput would need its own treatment anyway. EncodePng already returns {} when png_create_write_struct gives null, so an empty result is the established way to report failure here.

The last line of EncodePng hides another allocation. The expression written ? out : std::vector<uint8_t>{} mixes an lvalue with a temporary, so on success it copies out. A finished picture can therefore still fail, because a second block of the same size is needed at the very end. Clearing out when written is false and then returning out by name allows a move, which allocates nothing. The bytes returned on success are the same.

DecodePng cannot use the same ordering, since the size of its buffers comes from the header that libpng has read. There I put a try around the buffer, the row reading and the conversion, and the handler sets ok to false. Control then reaches png_destroy_read_struct as it does for damaged input. Because image is assigned only when ok is true, a failure leaves the caller's picture alone, even if decoded was about to be filled.

Take a valid 1000 by 1000 picture whose rows decode, but where the vector for decoded.Pixels, 4,000,000 bytes, cannot be allocated. Today bad_alloc leaves DecodePng before the destroy call, and both structures leak. With the handler, ok becomes false, the structures are freed and the function returns false. For encoding at a width of 640, the scratch row takes 1920 bytes. If that allocation fails today, the write struct and its info struct leak along with the exception; afterwards the result is an empty vector and neither has been created yet.

Callers do notice one difference: they get an empty vector or false where bad_alloc could come out before. The render command passes the encoder's result straight on, so it still has to be checked that an empty one is treated as a failure there. A test could replace operator new so that the nth allocation throws, and raise n until encoding and decoding succeed. Every earlier n should give an empty result or false, with the target image unchanged, and a leak checker should find nothing left. The existing round trips should cover the path where memory suffices.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <png.h>
@@ -38,7 +39,15 @@
 
 void WriteOutput(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool noMemory = false;
+    // An exception must not unwind through libpng's C frames.
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    // Raised only here, as png_error jumps and a handler must not be left by a jump.
+    if (noMemory) png_error(png, "out of memory");
 }
 
 void FlushOutput(png_structp) {}
@@ -210,18 +219,27 @@
     if (width <= 0 || height <= 0 || int64_t{width} * height > int64_t(pixels.size()) ||
         packing.Level < 0 || packing.Level > 9)
         return {};
+    Palette palette;
+    std::vector<uint8_t> row, out;
+    bool fewColors = false;
+    // Done before libpng's structs exist, so running out of memory leaves none of them behind.
+    try {
+        row.resize(size_t(width) * 3);
+        fewColors =
+            CollectPalette(pixels.data(), size_t(width), size_t(height), palette, row.data());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    Palette palette;
-    std::vector<uint8_t> row(size_t(width) * 3), out;
-    const bool fewColors =
-        CollectPalette(pixels.data(), size_t(width), size_t(height), palette, row.data());
     const bool written =
         info && WriteImage(png, info, png_uint_32(width), png_uint_32(height), pixels.data(),
                            fewColors ? &palette : nullptr, packing, row.data(), &out);
     png_destroy_write_struct(&png, &info);
-    return written ? out : std::vector<uint8_t>{};
+    // Returned by name, so it is moved: a copy could run out of memory in its turn.
+    if (!written) out.clear();
+    return out;
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, RgbImage& image) {
@@ -236,14 +254,18 @@
     // Built aside so damage found late leaves the caller's image as it was.
     RgbImage decoded;
     if (ok) {
-        RowBuffer buffer(width, height);
-        ok = ReadRows(png, buffer.rows.data());
-        if (ok) {
-            decoded = {int(width), int(height), std::vector<uint32_t>(size_t(width) * height)};
-            for (size_t i = 0; i < decoded.Pixels.size(); ++i)
-                decoded.Pixels[i] = uint32_t{buffer.bytes[i * 3]} |
-                                    uint32_t{buffer.bytes[i * 3 + 1]} << 8 |
-                                    uint32_t{buffer.bytes[i * 3 + 2]} << 16;
+        try {
+            RowBuffer buffer(width, height);
+            ok = ReadRows(png, buffer.rows.data());
+            if (ok) {
+                decoded = {int(width), int(height), std::vector<uint32_t>(size_t(width) * height)};
+                for (size_t i = 0; i < decoded.Pixels.size(); ++i)
+                    decoded.Pixels[i] = uint32_t{buffer.bytes[i * 3]} |
+                                        uint32_t{buffer.bytes[i * 3 + 1]} << 8 |
+                                        uint32_t{buffer.bytes[i * 3 + 2]} << 16;
+            }
+        } catch (const std::bad_alloc&) {
+            ok = false; // libpng's structs still have to be freed below
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
